The palette read-back test repeats itself: it checks the copied count and then single entries by hand, and looks only at the red of two of them. Each read should be one comparison covering count and colours, including a read of the whole palette.

The test fills `entries` with 256 colours and then calls `GetPaletteEntries` with a local array `out` of four elements. Reading four entries from index 254 takes three assertions: the returned count is 2, `out[0].peRed` is 254 and `out[1].peRed` is 255. Green, blue and flags are not compared, so a read that got the red bytes right and the others wrong would pass those lines. The read at index 256 reuses the same array, which still holds the previous result, and checks only that the count is 0.

Count and contents belong together, so I want a small helper, `ReadEntries`, that returns exactly the entries the call reports as copied. `TPaletteEntry` already has a defaulted equality operator, so a single `EXPECT_EQ` on vectors can compare size and every field. A table of start, count and expected count would also remove the repetition, but it needs an inner loop to compare entries, which is more machinery than three reads deserve.

For start 254 and count 4, the present lines see the count 2 and the reds 254 and 255. With the helper, the same call gives a vector of two entries, compared with `entries[254]` and `entries[255]`, that is {254, 1, 2, 0} and {255, 1, 2, 0}. For start 256 and count 1 the result is an empty vector. Reading the whole palette now costs one line, so I also compare a read of 256 entries from index 0 with `entries`.

The helper sizes its buffer from `count`, so it must not be used with 0: an empty vector may have a null data pointer, and `GetPaletteEntries` answers a null buffer with the palette's entry count. The helper's comment says so, and the existing size query with `nullptr` stays a direct call. If the function ever returned too large a count, the vector would grow and the comparison would fail on its size.

@@ -78,6 +78,14 @@
     EXPECT_EQ(LoadResString(900003), "");
 }
 
+// The entries that GetPaletteEntries copies, as many as it says it did. `count` must be above 0:
+// a null buffer would ask for the size of the palette instead.
+std::vector<TPaletteEntry> ReadEntries(const HPALETTE& palette, int start, int count) {
+    std::vector<TPaletteEntry> out(count);
+    out.resize(GetPaletteEntries(palette, start, count, out.data()));
+    return out;
+}
+
 TEST(PaletteTest, CreatesReadsBackAndReleases) {
     std::vector<TPaletteEntry> entries(256);
     // Red carries the index, so read-back entries show where they came from.
@@ -86,11 +94,10 @@
     HPALETTE p = CreatePalette(entries);
     ASSERT_TRUE(p);
     EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 256);
-    TPaletteEntry out[4] = {};
-    EXPECT_EQ(GetPaletteEntries(p, 254, 4, out), 2);  // only what exists
-    EXPECT_EQ(out[0].peRed, 254);
-    EXPECT_EQ(out[1].peRed, 255);
-    EXPECT_EQ(GetPaletteEntries(p, 256, 1, out), 0);
+    EXPECT_EQ(ReadEntries(p, 0, 256), entries);
+    // Past the end, only what exists is copied.
+    EXPECT_EQ(ReadEntries(p, 254, 4), (std::vector<TPaletteEntry>{entries[254], entries[255]}));
+    EXPECT_TRUE(ReadEntries(p, 256, 1).empty());
 
     // Copies share the palette: DeleteObject empties only the handle it is given and fails on an
     // empty one.
